A default component computes on as many threads as the process has CPUs in its affinity mask. In a container with a CPU quota, or on a shared machine, that is often too many, and the person running the program cannot lower it without changing code. Let an environment variable, QTX_MAX_THREADS, set an upper limit on the threads each transform call uses, for default and explicit counts alike. It must not raise a count or change what Threads() returns. Unset, empty or 0 means no limit; an unusable value is ignored with a warning. Reading it once per process is enough.

Both places that hand work to the engine build their sharing rule directly from the field: TransformLevels passes QTX::StepSharing{FThreads} to TransformLevelsFast, and TransformStep passes the same expression to TransformStepFast. FThreads changes only through SetThreads in the lines I touch, and a component whose count is 0 asks for everything the process may use. Nothing along this path takes account of the environment the program runs in.

The documented meaning of 0 is the number of CPUs in the process's affinity mask when the step runs. That is a sensible default on a desktop, but a container's CPU quota usually leaves the affinity mask alone. A process that is allowed the time of four CPUs on a machine with sixty-four then still asks for sixty-four threads, and the quota probably throttles them together. The only remedy today is a call to SetThreads, which requires access to the source of the program.

Some callers do choose a count themselves: the capacity benchmark calls SetThreads(1), and the transform benchmark passes a count of its own. Others, such as the viewer's main window, create the component and probably leave the default. The person who deploys the program needs one control that covers both kinds, and an environment variable is the usual one for that. I call it QTX_MAX_THREADS, because the name should say that it is a maximum.

The first decision is whether the variable replaces the default or limits every count. If it only replaced 0, an explicit SetThreads(32) would still exceed what the operator intended. As a limit it fits the existing promises: a count of n means at most n threads, so running on fewer keeps the promise. For the same reason the variable must never raise a count, so a component set to 1 stays on the calling thread even when the limit is 8.

The second decision is where to apply the limit. Clamping inside SetThreads would be short, but it would miss components that never call it, and Threads() would return a number the caller did not set. I therefore leave FThreads as the caller gave it and compute the effective count when a transform starts. A helper, AllowedThreads, takes the stored count and returns the one to pass on, and both StepSharing expressions use it. The comment in SetThreads records why the limit is not applied there.

The count 0 needs care, because it is a marker and not a small number. A plain std::min(FThreads, limit) would return 0 for a default component and so remove the limit exactly where it matters most. AllowedThreads therefore replaces 0 with QTX::UsableCpuCount() for the comparison. If that number is within the limit, the original 0 is passed on, so a generous limit leaves the default path exactly as it was. Only when the number exceeds the limit does the limit itself go into StepSharing.

Take a process with sixteen usable CPUs and QTX_MAX_THREADS=4. Under the present lines a default component passes StepSharing{0}, and the engine may use all sixteen. Under the new lines AllowedThreads(0) compares 16 with 4 and returns 4. After SetThreads(8) the present code passes 8 and the new code passes 4, while SetThreads(2) gives 2 in both. In all three cases FThreads keeps the value 0, 8 or 2.

Now take the same variable on a machine with two usable CPUs. AllowedThreads(0) compares 2 with 4 and returns 0, which is what the present code passes. With the variable unset, ThreadLimit() returns 0 and AllowedThreads returns its argument before it asks for the CPU count. So a program that does not use the variable passes the same StepSharing as today and pays only for the check of a static value.

The variable's text can be anything, so its parsing needs a defined result for each form. I trim it and read it with QByteArray::toInt, which works in base 10 and reports failure for text that is not a number or does not fit an int. Empty text and 0 both mean no limit, and 0 is accepted silently because it already means "all" in SetThreads. A negative number, or something like "four", also gives no limit, but with a qWarning that names the variable and quotes its value.

Raising EQTXWaveletError for a bad value would be the alternative, since SetThreads does raise an error for a negative count. There, however, the caller made the mistake and can correct it. Here the exception would come out of a transform whose arguments are all valid, and the documented list of messages has no entry for it. Ignoring the value silently would be just as poor, because a typing error would look like a limit that does not work. A warning is the middle course, and the computed coefficients do not depend on the thread count anyway.

ThreadLimit() keeps the parsed value in a function-local static, so the environment is read on the first transform and the warning appears at most once per process. Initialisation of such a static is thread-safe, which matters because several components may run on different threads. The cost is that changing the variable later in the same process has no effect. I accept that, since the limit describes how the process was started. The CPU count, in contrast, is asked for on each call of a component whose count is 0 while a limit is set, because an affinity mask can change during a run.

The limit applies to one transform call and counts the calling thread. It is not a total for the process: two components that transform at the same moment on two threads may each use up to the limit. A total would need shared accounting in the engine's thread pool, which is not this component's job. The comment beside the variable's name states the scope, so that nobody reads more into the number.

Because the value is read once, tests need a fresh process for each setting. Useful checks are that a transform gives identical bits with the variable unset, set to 1 and set to a large number, and that Threads() still returns 8 after SetThreads(8) under a limit of 4. Another should start a process with "four" and with -1, and expect one warning each and a normal result. The thread count itself is harder to observe from outside, so the comparison of 0 with the limit deserves a careful reading in review.

@@ -1,9 +1,12 @@
 #include "QTX_wavelet.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <new>
 
+#include "QTX_block_team.h"
 #include "QTX_daubechies.h"
 #include "QTX_extended_arithmetic.h"
 #include "QTX_step_scratch.h"
@@ -17,8 +20,48 @@
 constexpr const char* kTextBadOrder = ": invalid order of Daubechies wavelet family";
 constexpr const char* kTextBadThreads = ": thread count must not be negative";
 
+// The environment variable with which whoever starts the process limits the
+// threads of a transform, whatever the components ask for: where a CPU quota
+// holds, say, which the affinity mask does not show. It is a decimal number,
+// the most threads one call may compute on, the calling thread among them;
+// calls running at the same time each have that many. Unset, empty or 0:
+// no limit.
+constexpr const char* kThreadLimitVariable = "QTX_MAX_THREADS";
+
 bool IsValidSize(int value) {
     return value >= 1 && value <= TWavelet1D::kMaxSize && (value & (value - 1)) == 0;
+}
+
+// The limit that the variable's text stands for, 0 for none. Text that is no
+// count is no error of the component's caller, so it raises nothing: it is
+// reported as a warning and sets no limit.
+int ParsedThreadLimit(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty()) return 0;
+    bool isNumber = false;
+    const int limit = digits.toInt(&isNumber);
+    if (isNumber && limit >= 0) return limit;
+    qWarning("%s: \"%s\" is not a thread count, no limit is set", kThreadLimitVariable,
+             digits.constData());
+    return 0;
+}
+
+// The process's limit, 0 for none. Read once, at the first transform, so that
+// short steps do not pay for the lookup and a bad value is reported once.
+int ThreadLimit() {
+    static const int limit = ParsedThreadLimit(qgetenv(kThreadLimitVariable));
+    return limit;
+}
+
+// The count a transform runs with when the component's is `count`: the same,
+// or the process's limit where that is less. The limit never raises a count.
+int AllowedThreads(int count) {
+    const int limit = ThreadLimit();
+    if (limit == 0) return count;
+    // 0 stands for all the usable CPUs, so it is their number that is compared;
+    // within the limit the 0 itself is passed on.
+    const int wanted = count == 0 ? QTX::UsableCpuCount() : count;
+    return wanted <= limit ? count : limit;
 }
 
 }  // namespace
@@ -93,6 +136,9 @@
 
 void TWavelet1D::SetThreads(int count) {
     if (count < 0) RaiseError(kTextBadThreads);
+    // Kept as set, for Threads() to give back: the process's limit is applied
+    // when a transform runs (AllowedThreads), so that it also holds for
+    // components whose count is never set.
     FThreads = count;
 }
 
@@ -116,9 +162,10 @@
 void TWavelet1D::SingleStep(bool Inverse) { TransformStep(FSize, 0, Inverse); }
 
 void TWavelet1D::TransformLevels(int Levels, bool Inverse) {
-    // The component's scratch array serves all the steps.
+    // The component's scratch array serves all the steps, and the thread count
+    // is settled once for all of them.
     QTX::TransformLevelsFast(FData.data(), FSize, Levels, Inverse, FLowPass, FHighPass,
-                             FSignalExtMode, QTX::StepSharing{FThreads}, Scratch());
+                             FSignalExtMode, QTX::StepSharing{AllowedThreads(FThreads)}, Scratch());
 }
 
 void TWavelet1D::InverseLevels(int Levels) { TransformLevels(Levels, true); }
@@ -130,5 +177,5 @@
 
 void TWavelet1D::TransformStep(int Length, int Offset, bool Inverse) {
     QTX::TransformStepFast(FData.data() + Offset, Length, FLowPass, FHighPass, FSignalExtMode,
-                           Inverse, QTX::StepSharing{FThreads}, &Scratch());
+                           Inverse, QTX::StepSharing{AllowedThreads(FThreads)}, &Scratch());
 }
